The tests for refused scene text and for a scene refused late in its build claim that nothing of the file stays in the world, but they only look at live objects. Objects left staged by a refused build would go unnoticed and pile up. These tests should fail when that happens, and show which root objects remain.

After a refused load, `BadSceneFileTest` compares `ObjectCount()` with the earlier count, looks for "A" with `FindPath` and counts the Recorders with `FindAll`. All three see live objects only. A build creates its objects staged, and they stay dormant until the scene is brought to life, which a refused scene never is. The likeliest leak, a build that forgets to discard its staged objects, is therefore the one these checks cannot catch. The check after the two refusals in the "Small" scene has the same weakness, because it relies on `ObjectCount()` being 2.

`World::Roots()` fills the gap, since it returns staged roots and templates along with the scene's own. Staged children hang below their roots, so looking at the roots is enough. I prefer comparing names to comparing pointers or a bare size, because a failure then prints what was left behind. The identity of Old is still checked by comparing `FindPath("Old")` with `old.Get()`. Both tests need the same list, so a small helper in the `SceneFileTest` fixture serves them, and `BadSceneFileTest` inherits it.

Suppose a refused text made a valid object A before its error, and A stayed staged. Today `ObjectCount()` still equals `objects`, `FindPath("A")` still gives `nullptr` and the Recorder search still finds one, so the test passes. With the new check the root names are "Old" and "A" where only "Old" is expected, and the test fails. For the late refusal, the expected list is just "Only", the one root of the small scene; hundreds of leftover roots named N0, N1 and so on would break it, while the live count would still read 2.

The checks should hold with the loader as it stands, because a build discards its staged objects when it ends without handing them over. The slot order of the roots does not matter here, as each expected list has one entry. The existing assertions all stay. The comment about finding an A has to change, because it speaks of the file reaching the world, whereas that search only shows that an object came to life.

@@ -19,6 +19,14 @@
 
 class SceneFileTest : public EngineTest {
  protected:
+  // The names of the world's root objects, those still staged by a build included. The object
+  // count and the searches of the world see live objects only.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (const ft::GameObject* root : engine.GetWorld().Roots()) names.push_back(root->name);
+    return names;
+  }
+
   // "Big.json": a thousand empty objects, so its build takes several frames, then a marker
   // whose Recorder says `label` once it is loaded.
   void WriteBigScene(const std::string& label) {
@@ -207,8 +215,11 @@
   EXPECT_EQ(engine.GetWorld().FindPath("Old"), old.Get());
   EXPECT_EQ(engine.GetWorld().ObjectCount(), objects);
   // Cases that get as far as a valid object call it A, so finding an A here would mean that part
-  // of the refused file had reached the world.
+  // of the refused file had come to life.
   EXPECT_EQ(engine.GetWorld().FindPath("A"), nullptr);
+  // Objects the refused build made but did not discard would still be staged, which only the list
+  // of roots shows.
+  EXPECT_THAT(RootNames(), ElementsAre("Old"));
   // The one Recorder is Old's. Many cases make a Recorder before their error is met, and those
   // must not turn up in the search.
   EXPECT_EQ(engine.GetWorld().FindAll<Recorder>().size(), 1u);
@@ -283,6 +294,9 @@
     // bulb.
     EXPECT_EQ(engine.CurrentScene(), "Small");
     EXPECT_EQ(engine.GetWorld().ObjectCount(), 2u);
+    // The hundreds of objects made before the late error were never live, so the count above would
+    // miss them if they were left staged.
+    EXPECT_THAT(RootNames(), ElementsAre("Only"));
   }
 }
 
